The shell benchmark makes its 720p test clip with its own ffmpeg code and reads the clock through its own function, although the shared window bench kit already does both. The cached clip is also reused whatever its length, and even if ffmpeg was interrupted while writing it. The benchmark should rely on the kit for both, so that its figures always describe the clip that `kClipSeconds` asks for.

`Clip()` builds a shell command by hand, checks for the result with `stat`, and writes straight to `bench_720p25.mp4` in the cache folder. That file name holds the height and the rate but not the length, and the only test for reuse is that the file exists. `NowMs()` is a second small piece of hand-written plumbing, a `clock_gettime` call on `CLOCK_MONOTONIC`. The kit has both already: `winbench::NowMs` has the same body, and `winbench::MakeClip` runs ffmpeg with the same sources and codec options, taking the size, rate and length as arguments.

The reuse test is the part that can mislead. With `kClipSeconds` at 20, the first run writes a 20 second clip. If someone changes the constant to 30, `stat` still finds `bench_720p25.mp4`, so `Clip()` returns the 20 second file while the rest of the program calculates with 30. With `MakeClip` the two lengths give `window_720p25_20s.mp4` and `window_720p25_30s.mp4`, so the second run makes a new clip. An interrupted ffmpeg is similar: at present a partly written file keeps the final name and the next run accepts it. `MakeClip` writes to a temporary name and renames it only after ffmpeg succeeds.

I could instead add the length to the name inside `Clip()` and write to a temporary file there. That would repeat what the kit does and leave two ffmpeg commands to keep in step. A `Clip()` that only forwards to the kit adds nothing either, so I call `MakeClip` where `strClip` is set, with 1280, 720, 25 and `kClipSeconds` in plain sight. For the clock, a using-declaration in the anonymous namespace lets the existing `NowMs()` calls stay as they are. I prefer that to `std::chrono::steady_clock`, because the first-frame child prints a time stamp for use outside its own process, and the standard does not promise that this clock is comparable between processes. `CLOCK_MONOTONIC` is shared by all processes on the machine.

Failure handling carries over. `MakeClip` returns an empty string when its command fails, just as `Clip()` does, so the `strClip.empty()` check still leads to the "no clip or no temporary folder" message. One effect is noticeable: an existing `bench_720p25.mp4` is no longer used, so the next run may encode the clip once more, and the old file stays in the cache folder until someone deletes it. The `<sys/stat.h>` and `<time.h>` includes served these two functions, so they can go as well.

A unit test is hardly worthwhile for a benchmark that needs a display, but two checks by hand are. Running with two different values of `kClipSeconds` should leave two clips in the cache folder, each of the requested length. Stopping ffmpeg midway should leave no file under the final name, so the following run encodes the clip again.

@@ -23,9 +23,7 @@
 
 #include <spawn.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,12 +40,8 @@
 constexpr int kClipSeconds = 20;
 constexpr int kStartRuns = 5;
 
-double NowMs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-}
+// One monotonic clock for the parent and the first-frame child.
+using winbench::NowMs;
 
 double Percentile(std::vector<double> lst, double p)
 {
@@ -55,20 +49,6 @@
         return 0;
     std::sort(lst.begin(), lst.end());
     return lst[std::min(lst.size() - 1, size_t(p * double(lst.size() - 1) + 0.5))];
-}
-
-std::string Clip()
-{
-    std::string strPath = benchtmp::CacheFolder() + "/bench_720p25.mp4";
-    struct stat st;
-    if (stat(strPath.c_str(), &st) != 0) {
-        std::string cmd = "ffmpeg -nostdin -y -hide_banner -loglevel error -f lavfi -i testsrc2=size=1280x720:rate=25 "
-                          "-f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(kClipSeconds) +
-                          " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest '" + strPath + "'";
-        if (std::system(cmd.c_str()) != 0)
-            return std::string();
-    }
-    return strPath;
 }
 
 // The child of a start-up run: the host up to its first drawn frame.
@@ -177,7 +157,7 @@
         return 1;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string strClip = Clip();
+    std::string strClip = winbench::MakeClip(benchtmp::CacheFolder(), 1280, 720, 25, kClipSeconds);
     std::string strTmp = benchtmp::TempFolder("shell");
     if (strClip.empty() || strTmp.empty()) {
         std::fprintf(stderr, "no clip or no temporary folder\n");
